The snare, clap, open hi-hat, stick click, riser and pluck are still sounding when their dry part runs out. In each of them the reverb is added after that point, so the dry signal drops to silence in a single sample in the middle of the finished sound. This can be heard as a small click, and it is worst in the riser, which stops at full level. Please make the dry part of these six instruments fade smoothly to silence before the reverb is applied. The closed hi-hat should sound as it does now, and each sound should still be levelled to its requested gain.

The six instruments share the same last steps. A loop fills a buffer of fixed length, the result becomes a `Stereo`, `AddReverb` runs on it, and `Finish` levels and trims it. None of them does anything about the level of the signal at the last frame of that buffer. An exponential decay gets small but never reaches zero, and the riser's envelope is at its highest exactly there. The dry signal therefore ends with a step down to silence.

`Finish` does contain a guard against this: a 10 ms fade with the comment that no sound should stop with a click. The guard is in the right place for a sound that ends where its buffer ends. Once reverb has been added, however, the very end of the sound is the end of the reverb tail, and the place where the dry signal stops lies well before it. The fade in `Finish` then smooths a tail that is already quiet and leaves the real step untouched.

The riser shows the problem most clearly, because its sample is the filtered noise multiplied by `progress * progress`. For a one-second riser at 44100 Hz there are 44100 frames, and the last one has `progress` 44099/44100, so its envelope is about 0.99995. The next frame contains no dry signal at all, so the envelope falls from practically 1 to 0 in one sample.

With a fade over the last `Frames(0.01)`, which is 441 frames, the same riser keeps its present envelope up to frame 43658. Frame 43659 has an envelope of about 0.98 and a gain of 440/441, and the gain then falls linearly until frame 44099 is multiplied by 0. The dry signal now arrives at silence instead of jumping to it.

The pluck is a quieter example, but it is tonal, so a step in it is easier to hear than one in noise. Its decay of 7 per second leaves about 2% of the level at 0.55 s, where its buffer ends. Today the last dry frame still carries that 2%. After the change it is zero, and halfway through the fade the envelope is about 1.1%. The remaining levels are about 1.5% for the open hat, 0.8% for the snare's rattle, 0.5% for the clap and 0.2% for the stick click.

The fade has to come before `AddReverb`, not after it. The reverb takes the dry signal as its input, so a step in that signal is probably also smeared into the wet part, and removing it afterwards would mean finding the old end of the body inside a longer sound. Before the reverb, the end of the body is simply the end of the buffer.

I considered putting the fade into `FromMono`, since most of these instruments pass through it. That would also reach sounds that go straight to `Finish`, such as the closed hat, and fade them twice. It would miss the pluck as well, which mixes its notes with `AddMono`. Longer buffers are no better: they only make the step smaller, they cost rendering time, and they cannot help the riser at all. An explicit call in each affected instrument states what is meant and leaves the others alone.

`Finish` already contains two hand-written fade loops, and I don't want to add a third. They look different, because one counts forward with `1.0 - (i + 1.0) / fade` and the other counts backward with `i / edge`, but they describe the same ramp. With a fade of 13230 frames, the first faded frame gets 13229/13230 and the last gets 0 in both forms. One helper, `FadeEnd`, can therefore serve both places, provided the sound is resized to `limit` before the long fade. Apart from possible rounding in the last bit, the output of `Finish` stays the same for the same input.

On top of `FadeEnd` I add a small `EndBody`, which fades the last 10 ms and carries the explanation of why it must precede the effects. The 10 ms length moves into `kEdgeFade`, so the end of a dry body and the end of a finished sound use the same value. That length is short compared with these sounds. For the decaying ones it only touches the quietest part, so their attack, and with it probably their peak, is not affected.

The riser is the one sound where levelling can shift a little, because its loudest sample may lie within the last 10 ms. `Normalize` still runs afterwards, so the peak still matches the requested gain, but the rest of the sweep may come out slightly louder than today. I accept that, since the envelope is still about 0.98 where the fade begins. The comment saying that the sound swells to its end is no longer exact, so it needs new wording.

There are two edge cases. A riser of zero seconds produces an empty buffer, and there `FadeEnd` takes the minimum of 0 and 441 frames, so its loop never runs and nothing is divided. A body shorter than 10 ms is faded over its whole length, which is how the existing fade in `Finish` already treats a short sound. For the hi-hat, the call belongs inside the `open` branch together with the reverb. The song uses both the open and the closed hat, and the closed one has no reverb, so the fade in `Finish` already covers its end.

A test can pin this down without listening. It can render a riser and check that the largest jump between neighbouring samples around the given length is no greater than the jumps just before it, and that `Peak()` still equals the requested gain within float tolerance. A pluck can be checked in the same way around 0.55 s. Rendering the same parameters twice should still give identical samples, since the fade depends only on frame counts. Any stored reference audio for these six instruments would have to be rendered again.

@@ -52,6 +52,29 @@
     }
 }
 
+// Length in seconds of the short fade that keeps a signal from stopping with a click.
+constexpr double kEdgeFade = 0.01;
+
+// Fades the last `frames` frames of both channels linearly, so that the final frame is zero. A
+// sound shorter than that is faded over its whole length, and an empty one is left as it is.
+void FadeEnd(Stereo& sound, size_t frames)
+{
+    const size_t total = sound.Frames();
+    const size_t fade = std::min(total, frames);
+    // i counts back from the final frame.
+    for (size_t i = 0; i < fade; ++i) {
+        auto gain = static_cast<float>(i) / fade;
+        sound.left[total - 1 - i] *= gain;
+        sound.right[total - 1 - i] *= gain;
+    }
+}
+
+// Brings the dry body of an instrument to silence at the end of its buffer. An exponential decay
+// never reaches zero, so without this the body stops with a step. It has to run before AddReverb:
+// afterwards the step lies in the middle of the sound, where the fade at the end of Finish does
+// not reach it.
+void EndBody(Stereo& body) { FadeEnd(body, Frames(kEdgeFade)); }
+
 // Levels a finished sound to its peak and shortens its reverb or echo tail to at most
 // `maxSeconds` in all, fading it out over the last 0.3 s: the samples stay small, and a tail that
 // long is cut by the next note of the same slot anyway.
@@ -62,23 +85,13 @@
     // after normalizing makes the 3e-4 threshold apply to the final level.
     const size_t limit = Frames(maxSeconds);
     if (sound.Frames() > limit) {
-        const size_t fade = std::min(limit, Frames(0.3));
-        for (size_t i = 0; i < fade; ++i) {
-            auto gain = static_cast<float>(1.0 - (i + 1.0) / fade);
-            sound.left[limit - fade + i] *= gain;
-            sound.right[limit - fade + i] *= gain;
-        }
         sound.Resize(limit);
+        FadeEnd(sound, Frames(0.3));
     }
     Normalize(sound, peak);
     sound.TrimSilence();
     // A short fade at the very end, so that no sound stops with a click.
-    const size_t edge = std::min(sound.Frames(), Frames(0.01));
-    for (size_t i = 0; i < edge; ++i) {
-        auto gain = static_cast<float>(i) / edge;
-        sound.left[sound.Frames() - 1 - i] *= gain;
-        sound.right[sound.Frames() - 1 - i] *= gain;
-    }
+    FadeEnd(sound, Frames(kEdgeFade));
 }
 
 Stereo FromMono(const std::vector<float>& mono, float pan)
@@ -416,6 +429,8 @@
         mono[i] = static_cast<float>((tone + 0.8 * rattle) * std::min(1.0, t / 0.001));
     }
     Stereo out = FromMono(mono, 0.05f);
+    // The rattle is still at about 0.8% of its starting level when the buffer ends.
+    EndBody(out);
     AddReverb(out, 0.45, 0.5, 0.18);
     Finish(out, gain, 0.6);
     return out;
@@ -439,6 +454,8 @@
         mono[i] = static_cast<float>(filter.Bandpass(noise.Next()) * env);
     }
     Stereo out = FromMono(mono, -0.05f);
+    // The long tail is still at about 0.5% of a burst's level when the buffer ends.
+    EndBody(out);
     AddReverb(out, 0.55, 0.4, 0.25);
     Finish(out, gain, 0.7);
     return out;
@@ -464,7 +481,12 @@
         mono[i] = shaped * static_cast<float>(std::exp(-t * decay) * std::min(1.0, t / 0.0008));
     }
     Stereo out = FromMono(mono, 0.3f);
-    if (open) AddReverb(out, 0.4, 0.5, 0.12);
+    if (open) {
+        // The open hat is still at about 1.5% of its starting level when the buffer ends. The
+        // closed one has no reverb, so the fade in Finish already covers its end.
+        EndBody(out);
+        AddReverb(out, 0.4, 0.5, 0.12);
+    }
     Finish(out, gain, open ? 0.8 : 0.15);
     return out;
 }
@@ -503,14 +525,16 @@
         mono[i] = static_cast<float>((0.7 * tone.Sine(1750.0) + 0.6 * filter.Bandpass(noise.Next())) * env);
     }
     Stereo out = FromMono(mono, 0.0f);
+    // The click is still at about 0.2% of its starting level when the buffer ends.
+    EndBody(out);
     AddReverb(out, 0.3, 0.5, 0.15);
     Finish(out, gain, 0.3);
     return out;
 }
 
 // progress runs from 0 to just under 1 across the buffer. The bandpass centre climbs from 300 Hz
-// toward 9 kHz (300 × 30) and the level grows as progress², so the sound swells to its end. Zero
-// seconds gives an empty buffer.
+// toward 9 kHz (300 × 30) and the level grows as progress², so the sound swells until EndBody
+// fades its last 10 ms. Zero seconds gives an empty buffer.
 Stereo Riser(double seconds, double gain)
 {
     std::vector<float> mono(Frames(seconds));
@@ -522,6 +546,8 @@
         mono[i] = static_cast<float>(filter.Bandpass(noise.Next()) * progress * progress);
     }
     Stereo out = FromMono(mono, 0.0f);
+    // The sweep is at its full level when the buffer ends, so it has the largest step of all.
+    EndBody(out);
     AddReverb(out, 0.7, 0.3, 0.3);
     Finish(out, gain, seconds + 0.6);
     return out;
@@ -597,6 +623,9 @@
         float pan = notes.size() > 1 ? -0.5f + static_cast<float>(n) / (notes.size() - 1) : 0.0f;
         out.AddMono(mono, 0, 1.0f, pan);
     }
+    // With a decay of 7 per second the notes are still at about 2% of their starting level at
+    // 0.55 s, and a step in a steady tone is easier to hear than one in noise.
+    EndBody(out);
     AddReverb(out, 0.65, 0.4, 0.28);
     Finish(out, gain, 1.0);
     return out;
